On Windows, multi-byte text is decoded correctly only when a byte below 0x30 (for ISO-2022-JP a line feed) turns up in time. Otherwise a long run is cut wherever the window ends, possibly inside a character, and ISO-2022-JP continues as if it were ASCII. Shorter runs are held back until more bytes arrive.

Decoding should stop only between whole characters, whatever the text contains, and hand over complete characters at once. ISO-2022-JP should carry its character set into the next call within a line. Escape sequences on their own should produce no replacement character.

MultiByteToWideChar remembers nothing from one call to the next, so decode has to choose an end that is safe to stop at. Today it searches backwards from the end of the window for a byte that safeEnd accepts: anything below 0x30, or '\n' when the code page is 50220. That works for text with regular spaces, punctuation or line breaks in ASCII. Japanese and Chinese prose can run for a long way without any of them.

When the search finds nothing, two things happen, and both are poor. If the window is the whole input, the input is shorter than 4096 bytes and the stream is not final, decode returns 0 and the text waits, even though most of its characters are complete. In the remaining cases the window is decoded whole, and its last byte may be the first half of a character. The header promises that a sequence cut at the end is left unconsumed, and this path breaks that promise.

A Shift_JIS example shows it. Take 0x41 followed by forty copies of 0x82 0xA0, which is 81 bytes, with final set and room for 64 code points. The window is 64 bytes: the letter A, thirty-one pairs and a lone 0x82. None of these bytes is below 0x30, so cut reaches 0, and because window is less than length all 64 bytes go to the converter. The next call then starts with 0xA0, which is read as a single byte, and the character cut in two is lost.

ISO-2022-JP suffers more, because its bytes mean nothing without the escape sequence before them. Take ESC $ B, forty pairs of 0x24 0x22 and ESC ( B, 86 bytes in all, again with room for 64. The present code consumes 64 bytes: the escape, thirty pairs and one stray 0x24. The next call gets the rest without any escape, so the converter reads it as ASCII quotes and dollar signs. The header says that a decoder keeps the state of stateful encodings between calls, and here it does not.

Raising the 4096 limit or accepting more bytes as safe ends would not cure this. Bytes from 0x30 upwards do occur inside characters in some of these encodings, so looking backwards can never be certain. Going forwards is certain for well-formed text: the first byte of the stream starts a character, and if every call ends after a whole one, the next call starts on one as well. The cost is one pass over the window, which the converter makes anyway.

So I step through the window with characterLength, which works out the size from the lead byte. For 949 and 950, a lead from 0x81 to 0xFE means two bytes. Page 932 leaves out 0xA0 to 0xDF and everything above 0xFC, which are single bytes there. Page 20932 takes three bytes after 0x8F and two after 0x8E or a lead from 0xA1. Page 54936 takes four bytes when the second byte is a digit. I write these ranges out instead of asking IsDBCSLeadByteEx, because a lead-byte test cannot tell the two-byte and four-byte forms of gb18030 apart.

Malformed input needs a way back into step. A trail byte below 0x30 cannot belong to a character, so characterLength ends the broken character in front of it, and a space or line feed remains a point where the stepping recovers. In the two-byte sets of ISO-2022-JP the limit is 0x21, since trail bytes start there. Windows may pair some malformed bytes differently from my stepping, but that can only matter when a call happens to end right beside them.

For ISO-2022-JP I keep the escape sequence in force at the end of each call in shift_ and put it in front of the next call's bytes. The escape is a view into the constant table, so storing it costs nothing. It may only be updated for bytes that are really consumed; the loop therefore works on a local shift and breaks before a sequence that is cut short. An escape that is itself cut, such as a final ESC $, counts as incomplete and waits. I do not track the SO and SI control bytes, which browsers treat as errors in this encoding.

A line feed clears the remembered escape. Today a cut after '\n' makes the next call start in ASCII, and I want to keep that for lines that forget to switch back. Page 50220 therefore still starts afresh whenever a call ends on a line feed, and carries its set across only within a line.

Now that calls can end anywhere between characters, a call may hold an escape sequence and nothing else. The converter would probably return 0 units for it, and the existing check on units would turn that into U+FFFD. I record whether any real text was seen, and when there was none, decode consumes the bytes and returns 0. A caller must then cope with bytes used up but no output. The contract allows this, and the iconv implementation probably does the same with a bare escape, but the loop in decoding_io.cpp is worth checking for it.

With final set and the window covering all of the input, everything is still taken, including a character broken off at the end, because the header requires every byte to be consumed. The output bound also holds: wide_ is still sized by window, and the escape put in front adds input but no characters. Single-byte code pages skip the stepping, so their window is what it is today; their bytes now pass through input_, which costs one small copy.

With the new lines, the Shift_JIS example consumes 63 bytes first, giving A and thirty-one characters, and the remaining 18 bytes give nine more. The ISO-2022-JP example also consumes 63 bytes, and the second call decodes ESC $ B plus the remaining 23 bytes, so the forty characters come out as thirty and ten. A test should pin both down with a buffer of 64, feed the same texts one byte at a time, and check that a lone escape sequence yields nothing. Like the present Shift_JIS test, it should skip where makeLegacyDecoder returns nullptr.

@@ -1,11 +1,14 @@
 // frontend/win32/legacy_decoder_win32.cpp -- see legacy_decoder.h; the Windows
 // implementation on MultiByteToWideChar with the matching code page. That call keeps no
-// state between calls, so each call ends where no character can be cut: after a byte
-// below 0x30, which no multi-byte code page here uses inside a character (ISO-2022-JP
-// after a line feed, since its two-byte characters use 0x21 to 0x7E and lines end in
-// ASCII). Built into the front-end core for the Windows target only.
+// state between calls, so multi-byte text is stepped through character by character from
+// the front, where a character always starts, and each call ends after the last whole one.
+// The ISO-2022-JP escape sequence in force there goes in front of the next call's bytes;
+// a line feed ends it, since lines end in ASCII. Built into the front-end core for the
+// Windows target only.
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/legacy_decoder.h"
@@ -58,6 +61,46 @@
     return codePage == 50220 || (GetCPInfo(codePage, &info) && info.MaxCharSize > 1);
 }
 
+// The escape sequences of ISO-2022-JP, none the beginning of another; those with a '$'
+// switch to two-byte characters.
+constexpr std::string_view kEscapes[] = {"\x1B(B", "\x1B(J", "\x1B(I",
+                                         "\x1B$@", "\x1B$B", "\x1B$(D"};
+
+// The length of the escape sequence at `bytes`, which becomes `shift`; 0 when `length`
+// cuts it short, 1 for an ESC that begins none of them.
+size_t escapeLength(const uint8_t* bytes, size_t length, std::string_view& shift) {
+    const std::string_view seen(reinterpret_cast<const char*>(bytes), length);
+    for (const std::string_view escape : kEscapes) {
+        if (seen.substr(0, escape.size()) == escape) {
+            shift = escape;
+            return escape.size();
+        }
+        if (escape.substr(0, length) == seen) return 0;
+    }
+    return 1;
+}
+
+// The length of the character at `bytes` (`length` > 0 available) in a multi-byte code
+// page, with `shift` the escape sequence in force; 0 when `length` cuts it short. A byte
+// too low for a trail byte ends a broken character in front of it.
+size_t characterLength(UINT codePage, std::string_view shift, const uint8_t* bytes,
+                       size_t length) {
+    const uint8_t lead = bytes[0];
+    const bool high = lead >= 0x81 && lead <= 0xFE;
+    const bool twoByteSet = !shift.empty() && shift[1] == '$';
+    size_t size = high ? 2 : 1;
+    if (codePage == 932 && ((lead >= 0xA0 && lead <= 0xDF) || lead > 0xFC)) size = 1;
+    if (codePage == 20932 && lead < 0xA1 && lead != 0x8E) size = lead == 0x8F ? 3 : 1;
+    if (codePage == 54936 && high && length > 1 && bytes[1] >= '0' && bytes[1] <= '9') size = 4;
+    if (codePage == 50220) size = twoByteSet && lead >= 0x21 && lead <= 0x7E ? 2 : 1;
+    const uint8_t lowestTrail = codePage == 50220 ? 0x21 : 0x30;
+    for (size_t i = 1; i < size; ++i) {
+        if (i == length) return 0;
+        if (bytes[i] < lowestTrail) return i;
+    }
+    return size;
+}
+
 class Win32Decoder : public LegacyDecoder {
 public:
     explicit Win32Decoder(UINT codePage) : codePage_(codePage), multiByte_(multiByte(codePage)) {}
@@ -67,17 +110,30 @@
         consumed = 0;
         // One byte gives at most one UTF-16 unit in these code pages.
         size_t window = length < outCapacity ? length : outCapacity;
-        if (multiByte_ && (window < length || !final)) {
-            size_t cut = window;
-            while (cut > 0 && !safeEnd(bytes[cut - 1])) --cut;
-            // A window with no safe end at all is decoded whole rather than never.
-            if (cut == 0 && window == length && !final && length < 4096) return 0;
-            if (cut > 0) window = cut;
+        std::string_view shift = shift_;
+        bool text = !multiByte_;  // whether there is more than escape sequences
+        size_t end = multiByte_ ? 0 : window;
+        while (end < window) {
+            const bool escape = codePage_ == 50220 && bytes[end] == 0x1B;
+            const size_t size =
+                escape ? escapeLength(bytes + end, window - end, shift)
+                       : characterLength(codePage_, shift, bytes + end, window - end);
+            if (size == 0) break;
+            if (bytes[end] == '\n') shift = {};
+            if (!escape || size == 1) text = true;
+            end += size;
         }
+        // Only the end of the stream takes a broken-off character along.
+        if (!final || window < length) window = end;
+        else if (end < window) text = true;
         if (window == 0) return 0;
+        input_.assign(shift_).append(reinterpret_cast<const char*>(bytes), window);
+        shift_ = shift;
+        consumed = window;
+        if (!text) return 0;
         wide_.resize(window);
-        const int units = MultiByteToWideChar(codePage_, 0, reinterpret_cast<const char*>(bytes),
-                                              static_cast<int>(window), wide_.data(),
+        const int units = MultiByteToWideChar(codePage_, 0, input_.data(),
+                                              static_cast<int>(input_.size()), wide_.data(),
                                               static_cast<int>(window));
         size_t written = 0;
         for (int i = 0; i < units; ++i) {
@@ -93,15 +149,14 @@
             out[written++] = unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit;
         }
         if (units <= 0) out[written++] = 0xFFFD;  // the code page refused the bytes
-        consumed = window;
         return written;
     }
 
 private:
-    bool safeEnd(uint8_t byte) const { return codePage_ == 50220 ? byte == '\n' : byte < 0x30; }
-
     UINT codePage_;
     bool multiByte_;
+    std::string_view shift_;  // the ISO-2022-JP escape sequence in force, empty for ASCII
+    std::string input_;       // `shift_` and the bytes of one call
     std::vector<wchar_t> wide_;
 };
 
